The screenshot test accepts the round timer ring as soon as enough green pixels turn up anywhere in its square. A ring drawn full, or filled the wrong way round, would therefore pass. Please have the tests pin down which part of a filled image is drawn: the empty quarter of the timer ring, and a quarter-full ring and horizontal bar. Players read progress from that shape.

The only check on the ring here counts green pixels in the 48×48 square at (246, 406) and wants more than 200 of them. That proves something green is drawn, but it says nothing about where. The ring is three quarters full, and `UiImage` fills round images clockwise from the top and horizontal ones from the left. The upper left quarter should therefore be empty, and the present check would not notice if it were not.

Two wrong pictures show the gap. A ring drawn completely has more green than the correct one, so it passes the 200 threshold. A ring filled counterclockwise leaves the upper right quarter empty instead, and its green count is about the same, so it passes too. With the new checks, the full ring fails because the 20×20 corner at (246, 406) must contain 0 green pixels. The counterclockwise ring fails there as well, and it also fails at (274, 406), where more than 30 green pixels are required.

I could raise the threshold or add an upper bound to the total, but a total cannot tell one direction from the other, and it would depend on the exact thickness of the ring sprite. Counting per corner answers the actual question. The square's centre is at (270, 430), so the 20-pixel corners stop four pixels short of the dividing lines, which keeps smoothed edges at the cut out of the zero count. The existing total stays as it is, since it still shows that the ring is drawn at a sensible size.

One amount on one ring is thin evidence, so I also want a separate case with a quarter-full ring and a quarter-full horizontal bar. The ring is 96×96 around (270, 380), so green belongs only in its upper right part, and both the upper left corner and the lower half must count 0. The bar is 200×40 around (270, 580), spanning x 170 to 370, so a quarter ends at x 220. The pixel at x 200 must be green and those at x 240 and x 350 must not be. A bar filled from the right would fail at x 200, and one that ignores the amount would fail at x 240.

Both images sit on an opaque white backdrop, so the empty parts do not depend on the camera's background colour. They differ only in name, position, size, sprite and fill method, so a small local lambda builds them and keeps the amount and colour the same for both. The count of more than 100 for the larger ring is deliberately loose: the exact number probably shifts with sprite scaling, and what matters is the contrast with zero elsewhere. Nothing outside the tests has to change, because the checks follow the fill directions that `UiImage` already documents.

@@ -147,6 +147,9 @@
     EXPECT_GT(CountIn(frame, {120, 305, 300, 40}, dark), 150) << "the title is written";
     EXPECT_GT(CountIn(frame, {70, 355, 400, 30}, +green), 20) << "the amount is green";
     EXPECT_GT(CountIn(frame, {246, 406, 48, 48}, +green), 200) << "the ring is drawn";
+    // Three quarters clockwise from the top: the upper left quarter stays empty.
+    EXPECT_EQ(CountIn(frame, {246, 406, 20, 20}, +green), 0) << "the ring's last quarter is empty";
+    EXPECT_GT(CountIn(frame, {274, 406, 20, 20}, +green), 30) << "the ring's first quarter is drawn";
 }
 
 TEST_F(UiScreenshotTest, AWorldBubbleAndAnOpenDropdown) {
@@ -209,5 +212,35 @@
     EXPECT_FALSE(highlight(At(frame, 360, 784))) << "another option " << testing::Describe(At(frame, 360, 784));
 }
 
+TEST_F(UiScreenshotTest, FilledImagesDrawOnlyTheirPart) {
+    // An opaque white backdrop, so that the parts left out are not green whatever the camera shows.
+    GameObject& backdrop = Element(*canvas, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop.AddComponent<UiImage>().setColor({1, 1, 1, 1});
+    auto addQuarterFull = [this](const char* name, Vec2 position, Vec2 size, const std::string& sprite,
+                                 FillMethod method) {
+        auto& image = Element(*canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size).AddComponent<UiImage>();
+        image.setSprite(sprite);
+        image.setType(ImageType::filled);
+        image.setFillMethod(method);
+        image.setFillAmount(0.25f);
+        image.setColor({0.35f, 0.75f, 0.3f, 1.0f});
+    };
+    // A 96×96 ring around (270, 380) and a 200×40 bar around (270, 580), from x 170 to 370.
+    addQuarterFull("Ring", {0, 100}, {96, 96}, DefaultUiSprites::kRing, FillMethod::radial360);
+    addQuarterFull("Bar", {0, -100}, {200, 40}, DefaultUiSprites::kBar, FillMethod::horizontal);
+
+    SceneRenderer::RenderFrame(eng, graphics);
+    const Image frame = graphics.device().ReadPixels();
+    graphics.device().EndFrame();
+
+    auto green = [](SDL_Color c) { return c.g > c.r + 40 && c.g > c.b + 40; };
+    EXPECT_GT(CountIn(frame, {274, 332, 44, 44}, +green), 100) << "the ring starts at the top, clockwise";
+    EXPECT_EQ(CountIn(frame, {222, 332, 44, 44}, +green), 0) << "nothing left of the top";
+    EXPECT_EQ(CountIn(frame, {222, 384, 96, 44}, +green), 0) << "nothing in the lower half";
+    EXPECT_TRUE(green(At(frame, 200, 580))) << "bar, left end " << testing::Describe(At(frame, 200, 580));
+    EXPECT_FALSE(green(At(frame, 240, 580))) << "bar past a quarter " << testing::Describe(At(frame, 240, 580));
+    EXPECT_FALSE(green(At(frame, 350, 580))) << "bar, right end " << testing::Describe(At(frame, 350, 580));
+}
+
 }  // namespace
 }  // namespace engine
